The per-name times that the name lookup benchmark prints include work that is neither a lookup nor a creation. Each timed step also builds the DOS path it is about to use. The timed creation runs also clear and make their folder, and the scanning one fills it with nine tenths of the files on the host. This blurs the kept-names figures and inflates the creation scan and its ratio. The timed loops should do just the lookups or creations, with the forgetting of kept names where asked. Figures will drop; table layout and error messages stay.

The benchmark exists to show what one lookup or one creation costs, with the kept names and without them. So the hot path is the body of the two loops that run under Seconds, and anything else in those loops ends up in the printed microseconds. At present both loops carry extra work, and the creation runs carry a good deal of it.

In LookUp, every iteration calls DosName("LOOK", i) inside the argument list of ResolveDosPath. DosName returns a fresh std::string concatenated from the drive, the folder and the name, so each timed lookup also pays for several string operations and probably a few heap allocations. Next to a scan of a large folder that is nothing. Next to a lookup answered from kept names it is probably a noticeable share, and that is the figure the first column is meant to show.

Create has the same cost in its DosCreate call, but it also has a larger one. It starts with fs::remove_all and fs::create_directories, then writes every file before first with an std::ofstream, and only then enters the loop that goes through the DOS services. Since main wraps the whole call in Seconds, all of that preparation is on the clock.

With 10000 files the effect is easy to work out. tenth is 1000, so the scanning run calls Create(drive, "MADE2", 9000, 10000, true). The present code makes 9000 files on the host and then 1000 through DosCreate, all timed, and main divides the total by 1000. Each reported creation therefore carries nine host file creations, on top of its share of clearing and making the folder. With the new code the 9000 files are already there when the clock starts, and the same division by 1000 covers exactly 1000 calls of DosCreate with their ForgetKeptNames and _lclose.

The two errors also pull the printed ratio in different directions. Path building adds about the same amount to both columns, which draws the ratio towards 1. The host files are added only to the scanning column of the creation row, because the kept run passes 0 as first and its filling loop does nothing. That second error makes the kept names look better than they are, which is the worse mistake for a table meant to justify them.

My solution is to let LookUp and Create take a ready vector of DOS paths and do nothing but walk it. A small helper, DosNames, builds the vector for a range of file numbers, and MakeFolder takes over the clearing and filling that Create does now. main calls DosNames before each Seconds call, and MakeFolder before each of the two creation runs. For i equal to 0 in LOOK the path is C:\LOOK\FILE00000.DAT, as it is today; it is merely built earlier. The services are asked for the same names in the same order.

I considered leaving the functions as they are and moving the clock reads into Create, after the preparation. That would fix the host files but not the path building, and Create would need a different timing arrangement from LookUp. Reusing one string buffer inside the loops would make the formatting cheaper but would still time it. Timing an empty loop and subtracting it adds noise of its own. Building the input first is simpler and leaves Seconds as the one place that reads the clock.

ForgetKeptNames has to stay inside the loops. Forgetting before every name is what forces the next lookup to read the folder again, so it belongs to the scanning case being measured. _lclose stays as well, because a creation leaves an open handle that has to be closed before thousands more are opened. I also keep the order of the runs: MADE2 is made only after the kept run over MADE has finished, so the host's file system goes through the same sequence as before. Host writes from MakeFolder may still be flushed in the background while the clock runs, which I accept, since forcing a sync would be a different measurement.

Small and odd file counts need a little care. DosNames does not reserve space from last - first, because a negative count given as an argument would turn into a huge size, whereas the present loops simply do nothing for it. Reserving would bring nothing anyway, as the vector grows outside the timed part. For 10000 names the memory is modest. Both failure messages still print the path that failed, now taken from the vector element, and the program still exits with 1.

There is no pass or fail value to pin down here, so the check is that a small run still works and prints both rows. With 20 files, tenth is 2: MakeFolder should leave 18 files in MADE2, and the timed loop should create the last 2. Numbers from before and after this change cannot be compared directly, so I state in the comment at the top that the paths and folders are made before the clock starts.

@@ -3,7 +3,8 @@
 // second folder created through the DOS services (each creation first looks for the name in any
 // spelling). Measured with the kept names of the hosted file system, and with the kept names
 // forgotten before each lookup, which costs what a scan of the folder per name costs (on the last
-// tenth of the names: the folder is then nearly full).
+// tenth of the names: the folder is then nearly full). The DOS paths asked for and the folders are
+// made before the clock starts, so that the times hold the lookups and creations alone.
 //
 //   name_lookup_bench WORK_FOLDER [FILES]
 //
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/file.h"
@@ -52,32 +54,43 @@
     return std::string("C:\\") + folder + "\\" + name;
 }
 
-// Looks files first to last - 1 up in capitals (the host names are in small letters).
-void LookUp(int first, int last, bool forget) {
-    for (int i = first; i < last; ++i) {
+// The DOS paths of files first to last - 1 in folder, built ahead of a timed run.
+std::vector<std::string> DosNames(const char* folder, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i)
+        names.push_back(DosName(folder, i));
+    return names;
+}
+
+// Looks the names up, which are in capitals (the host names are in small letters). Timed: it does
+// nothing but the lookups.
+void LookUp(const std::vector<std::string>& names, bool forget) {
+    for (const std::string& name : names) {
         if (forget) hosted::ForgetKeptNames();
-        hosted::ResolvedPath r = hosted::ResolveDosPath(DosName("LOOK", i), hosted::Charset::Oem);
+        hosted::ResolvedPath r = hosted::ResolveDosPath(name, hosted::Charset::Oem);
         if (r.error != win::DOS_OK) {
-            std::fprintf(stderr, "name_lookup_bench: %s not found\n", DosName("LOOK", i).c_str());
+            std::fprintf(stderr, "name_lookup_bench: %s not found\n", name.c_str());
             std::exit(1);
         }
     }
 }
 
-// Creates files first to last - 1 through the DOS services in folder, which already holds the
-// files before first (made on the host).
-void Create(const fs::path& drive, const char* folder, int first, int last, bool forget) {
+// Makes folder anew on the host, holding files 0 to count - 1.
+void MakeFolder(const fs::path& drive, const char* folder, int count) {
     fs::remove_all(drive / folder);
     fs::create_directories(drive / folder);
-    for (int i = 0; i < first; ++i)
+    for (int i = 0; i < count; ++i)
         std::ofstream(drive / folder / Name(i)) << "x";
-    for (int i = first; i < last; ++i) {
+}
+
+// Creates the named files through the DOS services; their folder exists (MakeFolder). Timed: it
+// does nothing but the creations.
+void Create(const std::vector<std::string>& names, bool forget) {
+    for (const std::string& name : names) {
         if (forget) hosted::ForgetKeptNames();
         win::HFILE file = win::HFILE_ERROR;
-        if (win::DosCreate(DosName(folder, i).c_str(), win::DOS_ATTR_NORMAL, &file) !=
-            win::DOS_OK) {
-            std::fprintf(stderr, "name_lookup_bench: cannot create %s\n",
-                         DosName(folder, i).c_str());
+        if (win::DosCreate(name.c_str(), win::DOS_ATTR_NORMAL, &file) != win::DOS_OK) {
+            std::fprintf(stderr, "name_lookup_bench: cannot create %s\n", name.c_str());
             std::exit(1);
         }
         win::_lclose(file);
@@ -106,13 +119,18 @@
     std::printf("| Folder of %d files, per name | Kept names (us) | A scan per name (us) | "
                 "Ratio |\n|---|---:|---:|---:|\n",
                 files);
-    double kept = Seconds([&] { LookUp(0, files, false); }) / files * perName;
-    double scanned = Seconds([&] { LookUp(files - tenth, files, true); }) / tenth * perName;
+    std::vector<std::string> names = DosNames("LOOK", 0, files);
+    double kept = Seconds([&] { LookUp(names, false); }) / files * perName;
+    names = DosNames("LOOK", files - tenth, files);
+    double scanned = Seconds([&] { LookUp(names, true); }) / tenth * perName;
     std::printf("| look up a name given in other case | %.1f | %.1f | %.0f |\n", kept, scanned,
                 scanned / kept);
-    kept = Seconds([&] { Create(drive, "MADE", 0, files, false); }) / files * perName;
-    scanned =
-        Seconds([&] { Create(drive, "MADE2", files - tenth, files, true); }) / tenth * perName;
+    MakeFolder(drive, "MADE", 0);
+    names = DosNames("MADE", 0, files);
+    kept = Seconds([&] { Create(names, false); }) / files * perName;
+    MakeFolder(drive, "MADE2", files - tenth);
+    names = DosNames("MADE2", files - tenth, files);
+    scanned = Seconds([&] { Create(names, true); }) / tenth * perName;
     std::printf("| create a file (the folder fills up to %d files) | %.1f | %.1f | %.0f |\n", files,
                 kept, scanned, scanned / kept);
     hosted::UnmapAllDrives();
